When a stored entry has no reference-mark rows in the archive, rewriting its marks saves nothing and reports nothing, so freshly measured marks are lost once the entry is closed. Such an entry should end up with its marks stored for each lead.

UpdateMarksAndPWaves rewrites marks by walking markIds, the ids of the entry's existing reference-mark rows, and calling the marks statement once for each id. The loop bound is markIds.size(), so an entry without such rows runs the body zero times. No error is raised, and the marks held in memory never reach the archive. The function is probably reached both when an entry is measured again and when a changed entry is saved, so the user believes the new marks are stored.

The comment above the function says that rows are matched to leads by their order, as AddExaminationEntry writes them. Rows created here must therefore follow that convention: one row per lead, in lead order, through spAddRefPoints. BindMarks already fills the mark parameters for a given lead, so I reuse it with a second statement. Deleting and reinserting the rows on every rewrite would also cover the empty case, but it would needlessly change the ids of rows that are already there.

For a 12-lead entry with an empty markIds, the present loop executes nothing; afterwards twelve rows are added, for leads 0 to 11. A single-lead entry in the same state goes from no rows to one. With twelve ids, the loop rewrites twelve rows as before and the new branch is skipped, because markIds is not empty. I leave an entry with some rows but fewer than its leads as it is: the missing row could belong to any lead, and rows carry no lead number to tell which.

The insertions use TransactionRW, so they succeed or roll back with the rest of the caller's write. A lead without a measured complex should get a row of undefined positions, which is probably what a newly stored entry gets too. A test should remove an entry's mark rows, modify the entry, and check the row count and the positions in lead order for both kinds of entry. Modifying it a second time must not add further rows.

@@ -381,7 +381,9 @@
 // order, as the loader reads them and as AddExaminationEntry writes them; a
 // P-wave row takes the lead number its P wave carries, or keeps its place in
 // the order when that P wave has none (a lead the measurement did not reach),
-// so that no row loses the number the archive's lists select it by.
+// so that no row loses the number the archive's lists select it by. An entry
+// without any reference-mark row is given them as AddExaminationEntry writes
+// them: one for each lead, in lead order.
 void TZ8DataModule::UpdateMarksAndPWaves(ExaminationEntry& entry) {
   std::vector<std::int64_t> markIds;
   {
@@ -399,6 +401,18 @@
     BindMarks(marks, entry, static_cast<int>(k));
     marks.Execute();
     marks.Close();
+  }
+  if (markIds.empty()) {
+    // No row to rewrite: without new ones the measured marks would be lost.
+    FbStatement add(Z8DataBase, TransactionRW,
+                    "execute procedure \"spAddRefPoints\"(:EXAMINATION_ENTRY_ID, :PBEG, :PEND, :QWAVE, :TEND)");
+    add.SetInt(Z8res::_arg_ENTRY_ID, entry.id);
+    const int leads = entry.Is12Lead() ? 12 : 1;
+    for (int lead = 0; lead < leads; ++lead) {
+      BindMarks(add, entry, lead);
+      add.Execute();
+      add.Close();
+    }
   }
 
   std::vector<std::int64_t> waveRows;
